The new-project test ends once the saved file has been analysed, so nothing in it shows that such a file opens again with what the engineer typed. Please cover opening the stored reference project. The input windows should show its title, minimum shaft diameter, modulus of elasticity, water table depth, design load and the three layer bottoms, with no message raised. Otherwise a reading fault could go unnoticed here.

The existing test finishes with `RunDataFile` on the saved file and checks for status 0 and a report. That proves the engine accepts the file, but the engine run says nothing about the front end's own reader. An engineer who opens the project the next day depends on `TProgramData::CreateFromFile` and on the windows loading their fields from the result, and these closing checks touch neither.

I want a separate test rather than more steps after the run. It can start from the stored reference `new_project_from_dialogs.ox8d`, which is the file the entry test should reproduce byte for byte. With its own fresh session, the values on screen can come only from the file. Reading back into the session that was just typed into would be weaker, because values left in the tables could hide a failed read. A separate test also keeps a typing failure apart from a reading failure.

The test reads the file with `kCurrentFormat`, checks that there is no error and that a project exists, and hands the project to `ReplaceProject`. It then opens the same kinds of window that an engineer uses. For the numeric fields I add a helper, `ExpectField`, which finds a field by caption in the same way as the typing helper but compares its value. I compare `Number()` instead of the text, so the test does not depend on how the normal form writes 3600000. All the chosen values are whole numbers, so exact comparison is reasonable. For the layers I check the row count first and then read the three depth fields, because indexing a missing row would be worse than a clear failure.

As an example, suppose the reader put 0 into the water table depth instead of 15. The present closing checks would still give status 0 and a report, since `RunDataFile` is given only the path there. With the new test, `ExpectField` compares 0 with 15 and fails, naming "Depth of water table". Likewise, if only two layers were read, the `RowCount()` assertion would stop the test at 2 against 3. With a correct reader, the depth fields give 10, 30 and 60.

A message box would block an unattended test, so a `TMessageHandlerScope` records any text, and the test expects the list to be empty at the end. Each window is closed through `CloseActive`, so the test also asserts that a freshly loaded window commits without a refusal. The session is declared before the area, so the area and any window left open by a failed assertion are destroyed first. I leave the soil parameters inside each layer out of this test, because how each criterion's page maps to the file deserves its own check. No production code has to change.

@@ -88,6 +88,15 @@
   TypeInto(field, text);
 }
 
+// Expects the numeric field of `window` whose caption starts with `caption` to hold `value`.
+void ExpectField(QWidget* window, const QString& caption, long double value) {
+  auto* dialog = qobject_cast<TInputDialog*>(window);
+  ASSERT_NE(dialog, nullptr) << caption.toStdString();
+  TDataEdit* field = dialog->Field(caption);
+  ASSERT_NE(field, nullptr) << caption.toStdString();
+  EXPECT_EQ(field->Number(), value) << caption.toStdString();
+}
+
 // The commit must succeed before the close. ProcessEvents lets the close take effect before the
 // next window opens.
 void CloseActive(QMdiArea& area) {
@@ -173,5 +182,49 @@
   EXPECT_TRUE(result.report.has_value());
 }
 
+// The reference file that the test above must reproduce, opened in a fresh session: the windows
+// show what was typed there.
+TEST(NewProject, ReferenceFileShowsTheTypedValuesWhenOpened) {
+  QStringList messages;
+  TMessageHandlerScope record([&](const QString& text) { messages << text; });
+  TProjectSession session;
+  auto opened = frontend::TProgramData::CreateFromFile(
+      session.Tables(), std::filesystem::path(ORVEX_TEST_DATA_DIR) / "new_project_from_dialogs.ox8d",
+      frontend::TProgramData::kCurrentFormat);
+  ASSERT_FALSE(opened.error.has_value()) << opened.error.value_or("");
+  ASSERT_TRUE(opened.project != nullptr);
+  session.ReplaceProject(std::move(opened.project));
+  QMdiArea area;
+  area.resize(1400, 900);
+  area.show();
+  area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+
+  QWidget* title = Open(TInputWindow::ProjectTitle, session, area);
+  ASSERT_NE(title, nullptr);
+  auto* line = title->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text().toStdString(), "Clay over sand over decomposed rock");
+  CloseActive(area);
+
+  QWidget* shaft = Open(TInputWindow::ShaftProperties, session, area);
+  ExpectField(shaft, "Minimum Shaft Diameter", 3);
+  ExpectField(shaft, "Modulus of Elasticity", 3600000);
+  CloseActive(area);
+  ExpectField(Open(TInputWindow::WaterTable, session, area), "Depth of water table", 15);
+  CloseActive(area);
+  ExpectField(Open(TInputWindow::DesignLoad, session, area), "Enter the design load", 150);
+  CloseActive(area);
+
+  auto* window = qobject_cast<TDlgSoilLayers*>(Open(TInputWindow::SoilLayers, session, area));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(session.Tables().D.RowCount(), 3);
+  const long double bottoms[] = {10, 30, 60};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(window->ValueField(row, Model::kDepth)->Number(), bottoms[row]) << "layer " << row + 1;
+  CloseActive(area);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace orvex::gui
